The code that records format versions in an index database says the same thing more than once. The index's own version is written through two different SQL texts, one of which spells out the name 'Index' although kIndexVersionName exists. Creating the schema and dropping the old tables in upgrade step B also repeat one sequence: run a list of statements, then record a version for the index and for FileText, in one transaction. A later change could easily reach one copy and miss the other. State each of these once, with stored rows, statement order and failure behaviour unchanged.

IndexVersion holds one row per part, and the code has two ways to write such a row. RecordPartVersion prepares kRecordPartVersion and binds the part's name as ?1 and the version as ?2. RecordVersion prepares kRecordVersion, which has 'Index' inside its text and takes only the version. Both are the same INSERT OR REPLACE into the same two columns, so the second is merely the first with its name fixed.

The two are also used inconsistently. CreateIndexSchema writes the index's version with RecordPartVersion and kIndexVersionName, while RunUpgradeStepA and RunUpgradeStepB write the same row with RecordVersion. A reader who meets both has to compare the SQL texts to learn that they address one row. The literal also repeats the value of kIndexVersionName, which the header defines as "Index", so the constant is not the single place where the name is stated on the writing side.

The second repetition is larger. CreateIndexSchema opens a transaction, runs every entry of kCreateTables, and records kIndexFormatVersion for the index and then for FileText. RunUpgradeStepB does the same with kStepBDrops and kVersionAfterStepB. Only the list and the number differ. The important property is that the statements and both version rows are committed together, and today that rule has to be kept correct in two bodies.

I start with the version row. One statement with two parameters is enough, and I keep the shorter name RecordVersion for the function that takes the part, because once there is only one such function the word "Part" distinguishes nothing. Keeping RecordVersion as a thin wrapper that passes kIndexVersionName would remove the second SQL text, but it would leave two names for one operation. The header also says that every value a statement needs reaches it as a bound parameter, and the parameterised text is the one that follows this rule.

For the shared sequence I add a helper, ExecAndRecordVersion, that takes the connection, the statement list and the version. It calls InTransaction, loops over the list, and then records the version under kIndexVersionName and kFileTextVersionName. CreateIndexSchema and RunUpgradeStepB each become one call that states exactly what differs between them. Sharing only the loop would be a smaller step, but the pair of version rows and the transaction around them would still be written twice, and those are the parts that matter most.

The list has to arrive with its length, since the range-based for needs it. A plain pointer parameter would lose the length and force a count beside it. I therefore take the list as a const reference to a deduced type, in the same template style that InTransaction uses for its body. An array passed this way keeps its size, and no additional header is needed.

Step A must not go through the new helper. It records kVersionAfterStepA for the index only, after its rows are finalized, and it does not touch the FileText version. Running it through the helper would write a FileText row of 1002, which would change stored data. It therefore calls RecordVersion directly with kIndexVersionName, and its position after rows.Finalize() stays the same.

Two inputs show that the rows do not change. For a new, empty database, CreateIndexSchema today binds "Index" with 2398 and then "FileText" with 2398, and the new call binds the same pairs in the same order. For a database at version 1100 that goes through step B, the present code writes 1235 under the literal 'Index' and then binds "FileText" with 1235. With the new code both names are bound, and the table again holds 1235 for Index and 1235 for FileText. Since name is the primary key, a bound "Index" replaces the row that the literal would have replaced.

Failures keep their meaning as well. If one of the drops or one of the version writes throws CIdxSQLite3Exception, it still does so inside the body given to InTransaction, which rolls the transaction back and rethrows. Each call to RecordVersion still prepares its own local statement, so that statement is destroyed before the body ends, as it is today. I could prepare it once and bind it twice, but that would complicate the helper to save a single prepare in operations that run rarely.

The public functions keep their signatures, so the index opening code and the raw index writer in the benchmarks need no change. The format tests already expect ReadIndexVersion to return 2398 after CreateIndexSchema, which covers the index row. A useful test would read both rows of IndexVersion: 2398 twice after creation, 1235 twice after step B, and 1002 for Index with the FileText row untouched after step A alone. The last of these would catch anyone who later routes step A through the shared helper. Some of this is probably covered by the upgrade cases, which still has to be checked.

@@ -23,12 +23,9 @@
     "DELETE FROM FileExt WHERE id = old.id; "
     "DELETE FROM FileText WHERE docid = old.id; END",
 };
-// A part's name and its version.
-const char kRecordPartVersion[] =
+// part name (kIndexVersionName or kFileTextVersionName), version
+const char kRecordVersion[] =
     "INSERT OR REPLACE INTO IndexVersion(name, version) VALUES(?1, ?2)";
-// The index's own version.
-const char kRecordVersion[] =
-    "INSERT OR REPLACE INTO IndexVersion(name, version) VALUES('Index', ?1)";
 
 // Step A: the full-text table of this format (kSqlCreateFileText, kept when an
 // interrupted earlier run made it), filled from the stored texts of the old format.
@@ -43,16 +40,11 @@
     "DROP TABLE IF EXISTS FileData",
 };
 
-void RecordPartVersion(CIdxSQLite3DB& db, const char* part, int version) {
-    CIdxSQLite3Statement statement = db.PrepareStatement(kRecordPartVersion);
+// Records the version of one part, replacing the one stored before.
+void RecordVersion(CIdxSQLite3DB& db, const char* part, int version) {
+    CIdxSQLite3Statement statement = db.PrepareStatement(kRecordVersion);
     statement.Bind(1, part);
     statement.Bind(2, version);
-    statement.ExecSql();
-}
-
-void RecordVersion(CIdxSQLite3DB& db, int version) {
-    CIdxSQLite3Statement statement = db.PrepareStatement(kRecordVersion);
-    statement.Bind(1, version);
     statement.ExecSql();
 }
 
@@ -74,16 +66,23 @@
     }
 }
 
+// Runs an array of statements in order, then records version for the index and
+// for FileText, all inside one transaction.
+template <typename Statements>
+void ExecAndRecordVersion(CIdxSQLite3DB& db, const Statements& statements, int version) {
+    InTransaction(db, [&] {
+        for (const char* sql : statements) {
+            db.ExecSql(sql);
+        }
+        RecordVersion(db, kIndexVersionName, version);
+        RecordVersion(db, kFileTextVersionName, version);
+    });
+}
+
 }  // namespace
 
 void CreateIndexSchema(CIdxSQLite3DB& db) {
-    InTransaction(db, [&db] {
-        for (const char* sql : kCreateTables) {
-            db.ExecSql(sql);
-        }
-        RecordPartVersion(db, kIndexVersionName, kIndexFormatVersion);
-        RecordPartVersion(db, kFileTextVersionName, kIndexFormatVersion);
-    });
+    ExecAndRecordVersion(db, kCreateTables, kIndexFormatVersion);
 }
 
 int ReadIndexVersion(CIdxSQLite3DB& db) {
@@ -111,17 +110,11 @@
         });
     }
     rows.Finalize();
-    RecordVersion(db, kVersionAfterStepA);
+    RecordVersion(db, kIndexVersionName, kVersionAfterStepA);
 }
 
 void RunUpgradeStepB(CIdxSQLite3DB& db) {
-    InTransaction(db, [&db] {
-        for (const char* sql : kStepBDrops) {
-            db.ExecSql(sql);
-        }
-        RecordVersion(db, kVersionAfterStepB);
-        RecordPartVersion(db, kFileTextVersionName, kVersionAfterStepB);
-    });
+    ExecAndRecordVersion(db, kStepBDrops, kVersionAfterStepB);
 }
 
 bool UpgradeIndexFormat(CIdxSQLite3DB& db, int version) {
